A client that disappears without closing its connection, for example because it loses power or leaves the network, is never noticed while that connection is idle. The accepted socket simply stays open and keeps holding a descriptor. We want accepted connections to detect a vanished peer by themselves after about two minutes of silence, while idle clients that are still reachable stay connected. When a connection ends because its peer timed out or became unreachable, both sending and receiving should report it as closed, not as an error, since a lost client is a normal event for a server.

When AcceptTcp gets a valid descriptor, it fills in `peer` with the formatted address and returns the socket. It asks the kernel for no liveness check at all. TCP by itself sends nothing on an idle connection, so if the other machine loses power, no FIN and no RST ever arrives. A receive on that socket keeps giving WouldBlock, and a poll on it never wakes. The descriptor stays in use until something else decides to close it.

That matters because CHTTPServer gets its client sockets from AcceptTcp and reads from them with ReceiveSome. The server may have its own idle limit, which still has to be checked, but such a limit could not tell a vanished client from one that is merely quiet. TCP keepalive makes exactly that distinction: the kernel of a reachable peer answers the probes even if its application is doing nothing.

Enabling SO_KEEPALIVE alone is not enough. With the usual Linux defaults, the first probe goes out after two hours of silence, which is far too late for a server that wants its descriptors back. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each socket. With 60 seconds of idle time and 6 probes that are 10 seconds apart, a dead peer is given up after 60 + 6 * 10 = 120 seconds. Several lost probes in a row are still tolerated, so a short wireless dropout does not end a connection.

AcceptTcp is the right place for this. On Linux an accepted socket inherits these options from its listener, so I could set them once in ListenTcp and save a few system calls per connection. However, AcceptTcp takes a plain descriptor and would then depend on how its caller created the listener. Applying the options to the accepted socket keeps the guarantee with the function that hands the socket out, and a few `setsockopt` calls per connection cost little. A separate public function would need a new declaration and would leave each caller to remember it.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may remain unacknowledged. It can also end a connection whose peer is alive but has stopped reading, because the receive window then stays at zero. A client that pauses in the middle of a download looks just like that, so this option could cut off healthy clients. Keepalive covers the idle case without that risk, and the kernel's retransmission limit already ends a connection whose sent data is never acknowledged.

The second half of the need is how the loss is reported. Once the probes have failed, the kernel puts a pending error on the socket, so a poll wakes and the next receive or send returns that error. The error is ETIMEDOUT by default. If the kernel has meanwhile recorded that the host or network is unreachable, it reports EHOSTUNREACH or ENETUNREACH instead. On a local network where the device no longer answers address resolution, EHOSTUNREACH is quite likely, so handling ETIMEDOUT alone would miss a common case.

At present ReceiveSome maps only ECONNRESET to Closed, and SendSome maps only EPIPE and ECONNRESET. If a receive fails with ETIMEDOUT, the expression `errno == ECONNRESET` is false and the caller gets IoResult::Error. With the new check the same receive gives IoResult::Closed. A send that fails with EHOSTUNREACH likewise goes from Error to Closed. A send that fails with EPIPE gives Closed both before and after, and a receive that fails with EBADF still gives Error, because that is a fault in our own program and not a lost peer.

Both functions need the same set of errno values, so I put the set into one small predicate, IsPeerLost. EPIPE stays outside it and remains an extra condition in SendSome, because it describes writing to a connection that is already shut down and ReceiveSome does not treat it as closed today. The predicate also applies when sent data runs into the retransmission limit, since that ends in the same errno values. I want that result too, because the peer is just as lost.

Failure to set an option should not cost us the connection. A socket without keepalive behaves as accepted sockets do now, so I ignore the results of `setsockopt` and still return the socket. The calls can overwrite errno, but `error` has already been assigned by then, so the caller sees 0 for a successful accept. The timing values go in before SO_KEEPALIVE, so the timer starts with our idle time and not with the system default.

A test can accept a loopback connection and read the options back with `getsockopt`: SO_KEEPALIVE should be non-zero, and the three timing options should be 60, 10 and 6. It should also check that `error` is 0 and that `peer` is still 127.0.0.1. The errno mapping is harder to pin down, because loopback peers do not vanish silently. A full check needs a network namespace or a firewall rule that drops packets, plus a wait of about two minutes, so it probably belongs in a manual check.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the POSIX socket calls. UniqueFd owns each descriptor, so every error return
  * closes it. ShutdownSignal is an eventfd that a poll loop can wait on alongside sockets, and the
- * send and receive helpers retry on EINTR and fold errno into IoResult.
+ * send and receive helpers retry on EINTR and fold errno into IoResult. Accepted connections use
+ * TCP keepalive, so a peer that vanishes without closing is noticed even on an idle connection.
  */
 #include "platform/net/Socket.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -86,6 +88,45 @@
     }
     return fd;
 }
+
+namespace {
+
+// Keepalive timing for accepted connections. The usual system default waits two hours before the
+// first probe. With these values a vanished peer is given up after about two minutes of silence:
+// the idle time plus one interval for each unanswered probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Best effort: a connection without the option still works, so a refusal is ignored.
+void TrySetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void EnableKeepAlive(int fd) {
+    // The timing goes in first, so the timer starts with it when keepalive is turned on.
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    TrySetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the errno values that mean the peer is gone, not that the call was wrong. Failed
+// keepalive probes end in ETIMEDOUT, or in one of the unreachable errors when the kernel has
+// recorded one for the connection.
+bool IsPeerLost(int err) {
+    switch (err) {
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UniqueFd AcceptTcp(int listenFd, std::string& peer, int& error) {
     sockaddr_in sa{};
@@ -99,6 +140,8 @@
     // errno still holds the value from accept4.
     error = fd.Valid() ? 0 : errno;
     if (fd.Valid()) {
+        // This may overwrite errno, which is already saved in error.
+        EnableKeepAlive(fd.Get());
         peer = FormatIpv4(ntohl(sa.sin_addr.s_addr));
     }
     return fd;
@@ -128,7 +171,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return IoResult::WouldBlock;
         }
-        return (errno == EPIPE || errno == ECONNRESET) ? IoResult::Closed : IoResult::Error;
+        // EPIPE also follows a loss that an earlier call has already reported.
+        return (errno == EPIPE || IsPeerLost(errno)) ? IoResult::Closed : IoResult::Error;
     }
 }
 
@@ -150,6 +194,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return IoResult::WouldBlock;
         }
-        return errno == ECONNRESET ? IoResult::Closed : IoResult::Error;
-    }
-}
+        // A reset or vanished peer ends the connection just as an orderly shutdown does.
+        return IsPeerLost(errno) ? IoResult::Closed : IoResult::Error;
+    }
+}
